The bad-weather test for MoveConvoy runs overcast and storm in one loop, so if a scripted roll goes wrong in the first case, the second never runs. It checks only the straggler slots it expects plus the one after them, and it has no case where the weather leaves nobody behind. We want overcast, storm and cloudy weather reported as separate named tests. Each should check the whole straggler table, and the log and losses of the following move. The test for ships already trailing should also confirm that the weather really was a storm.

BadWeatherLeavesMerchantsBehind covers two weather dice in one loop: a 2, which gives weather 3 and leaves one ship behind, and a 1, which gives weather 4 and leaves two. For each case it builds its own ScriptedDice, RecordingScreen and Game, sets the state, moves the convoy from 5 to 6, checks the result, moves again and checks that the stragglers are gone.

The first problem is the loop itself. ScriptedDice throws when a rule asks for a different die or for one roll too many. If the overcast case asks for an unexpected roll, the exception leaves the test body and the storm case never runs. The person reading the failure then cannot tell whether storms are broken as well, which is the first thing they would want to know.

The second problem is how little of the straggler table is checked. The loop compares slots 1 to c.stragglers.size() and then one more slot. For a weather die of 2 that means slots 1 and 2, and for a die of 1 it means slots 1 to 3. The table has ten slots, so a record written by mistake into slot 5 would pass in both cases.

The third problem is the missing negative case. A weather die of 4 appears only in the second move, after the three cards have already been drawn once, and that move checks neither the log nor the weather code. Nothing in this test states that cloudy weather over a fresh deck leaves everybody in the convoy and does not log kFellBehind.

I will turn the loop into a value-parameterized suite. The file already uses ::testing::WithParamInterface with PeriodCase, a PrintTo and a name lambda, so a second suite in the same form needs no new idea from the reader. Each weather becomes its own test with its own fixture, and an exception in one no longer hides the others. Keeping the loop and catching exceptions inside it would be more code and would still report everything under one test name.

The parameter type, WeatherCase, holds the name, the weather die, the expected weather code and the expected stragglers. Today the weather code is worked out by the conditional c.weatherDie == 1 ? 4 : 3, which cannot describe a third case. Giving the code in the table, through the kWeather constants, is easier to read and leaves no arithmetic in the check. The names have to be plain identifiers because they become test suffixes, so "storm: the largest and the middle one" becomes Storm, and the record list says the rest.

The suite derives from MoveConvoyTest, so the hand-built Game can go. The present test repeats the three cards and the six card rolls that DealThreeCards already holds. The fixture also starts in half-month 15 of 1942, the date the loop sets by hand. It does place a few escorts that the bare Game lacks, but the neighbouring storm test moves through a storm in this same fixture without any extra roll, so the escorts should not disturb the dice.

DealThreeCards does two things at once: it puts the cards on the table and scripts the rolls that draw them. That suits bad weather but not the cloudy case, where the cards must be present and no draw may take place. Leftover rolls would fail the test when the dice are destroyed. I therefore keep the cards in DealThreeCards and move the rolls into DrawThreeCards, which is called only when a case expects stragglers.

The order of the script still matters. The rule reads the day die, then the weather die, then the card rolls, then the two encounter dice. OpenOcean scripts the day, weather and encounter dice together, so it cannot be used when a draw falls between them. The new MoveIntoTheWeather writes that order out once for both tests. The second move has no draw, so OpenOcean(7) with its default weather die of 4 is enough there.

I split the checks into two tests, one for the move into the weather and one for the move after it. The second must repeat the first move as its setup, which costs three more short runs. In return, a fault in recording stragglers and a fault in losing them show up under different names. With one body, a failed comparison after the first move and one after the second would be reported together.

Take the overcast case, with a weather die of 2. Under the present lines the test expects the position, the day, kFellBehind and kQuiet, one record of 8092 tons with 4 hits in slot 1, and an empty slot 2. The new lines expect the same log, but they build a full expected table with that record in slot 1 and empty records in slots 2 to 10, and compare it with s.Stragglers in one go. The storm case does the same with the 7031-ton ship in slot 2.

Now take a weather die of 4 with the same three cards. The present loop has no such case. The new one expects Position(6), kDay and kQuiet, an empty table, bStragglers false and weather kWeatherCloudy. No card rolls are scripted, so if the rule drew cards anyway it would ask for a three-sided die where only sixes are queued, and the test would fail at that point.

For the following move I also compare the whole log, which should be Position(7), kDay and kQuiet. The present test clears caseScreen.lines and never looks at what comes next, so a message about the lost ships would go unnoticed. Checking Hits over the whole table, rather than over the expected slots, also covers the cloudy case, where there was nothing to lose. The log is emptied at the start of a move, so clearing it by hand is unnecessary.

One related check sits next door. BadWeatherAddsNoSecondRecordOfAShipAlreadyTrailing says in a comment that its weather die of 1 is a storm, but its assertions would hold equally under an overcast sky, since both log kFellBehind. Asserting kWeatherStorm makes the test prove its own premise. Asserting that bStragglers is still true fits there too, because the two ships in the table keep their hits. No rule code changes, and every check the old loop made survives in the same or a stricter form.

@@ -60,12 +60,16 @@
         Sum(dice, encounterRoll);
     }
 
-    // Three cards on the table; SelectTargets draws them in the order of the dice below and
-    // orders them: Empire Gilbert (4952), Empire Moonbeam (7031), British Freedom (8092).
+    // Three cards on the table: Empire Gilbert (4952), Empire Moonbeam (7031), British Freedom
+    // (8092). This scripts no dice, so a test can have cards that no rule draws.
     void DealThreeCards() {
         s.CsvTables.Append(Card("t1", 4952, "Empire Gilbert", 2));
         s.CsvTables.Append(Card("t2", 7031, "Empire Moonbeam", 3));
         s.CsvTables.Append(Card("t3", 8092, "British Freedom", 4));
+    }
+
+    // The rolls with which SelectTargets draws the three cards before it orders them.
+    void DrawThreeCards() {
         dice.Script({{6, 6}, {3, 3}, {6, 1}, {3, 1}, {6, 3}, {3, 2}});
     }
 
@@ -246,62 +250,90 @@
     EXPECT_EQ(screen.lines, Lines{Position(9)});  // lost without a word
 }
 
-// A weather die of 2 (weather 3) leaves the largest card's ship behind, and a die of 1 (weather 4)
-// the largest two. Each gets bStorm true and the card's last number as its Hits. The fell-behind
-// line comes between the day line and the encounter.
-TEST_F(MoveConvoyTest, BadWeatherLeavesMerchantsBehind) {
-    struct Case {
-        const char* name;
-        int weatherDie;
-        std::vector<StragglerRecord> stragglers;
-    };
-    const std::vector<Case> cases = {
-        {"overcast: the largest", 2, {{"British Freedom", 3, 8092, true, 4}}},
-        {"storm: the largest and the middle one",
-         1,
-         {{"British Freedom", 3, 8092, true, 4}, {"Empire Moonbeam", 2, 7031, true, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::ScriptedDice caseDice;
-        testing::RecordingScreen caseScreen;
-        Game caseGame(caseDice, caseScreen);
-        GameState& cs = caseGame.state;
-        cs.Year = 1942;
-        cs.HalfMonth = 15;
-        cs.Convoy.ConvoyPos = 5;
-        cs.Convoy.ConvoyDir = 1;
-        cs.CsvTables.Append(Card("t1", 4952, "Empire Gilbert", 2));
-        cs.CsvTables.Append(Card("t2", 7031, "Empire Moonbeam", 3));
-        cs.CsvTables.Append(Card("t3", 8092, "British Freedom", 4));
-        caseDice.D6({1, c.weatherDie});
+// One weather die with three merchant cards on the table, and the ships it leaves behind.
+struct WeatherCase {
+    const char* name;
+    int weatherDie;
+    int weather;                              // the weather code the die gives
+    std::vector<StragglerRecord> stragglers;  // slots 1 onwards; empty: nobody falls behind
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const WeatherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeatherAtSea : public MoveConvoyTest, public ::testing::WithParamInterface<WeatherCase> {
+  protected:
+    // The move from 5 to 6 in the weather of the case, without an encounter.
+    void MoveIntoTheWeather() {
+        const WeatherCase& c = GetParam();
+        s.Convoy.ConvoyPos = 5;
+        s.Convoy.ConvoyDir = 1;
+        DealThreeCards();
+        dice.D6({1, c.weatherDie});
         // The dice of the card draw come between the weather die and the encounter sum.
-        caseDice.Script({{6, 6}, {3, 3}, {6, 1}, {3, 1}, {6, 3}, {3, 2}});
-        Sum(caseDice, 7);
-
-        MoveConvoy(caseGame);
-
-        EXPECT_EQ(caseScreen.lines, (Lines{Position(6), kDay, kFellBehind, kQuiet}));
-        for (std::size_t k = 0; k < c.stragglers.size(); ++k) {
-            EXPECT_EQ(cs.Stragglers[static_cast<int>(k) + 1], c.stragglers[k]);
-        }
-        // The slot after the last straggler stays empty.
-        EXPECT_EQ(cs.Stragglers[static_cast<int>(c.stragglers.size()) + 1], StragglerRecord{});
-        EXPECT_TRUE(cs.Convoy.bStragglers);
-        EXPECT_EQ(cs.Weather, c.weatherDie == 1 ? 4 : 3);
-
-        // They are lost at the next move.
-        caseScreen.lines.clear();
-        // Cloudy this time, so no one else falls behind.
-        caseDice.D6({1, 4});
-        Sum(caseDice, 7);
-        MoveConvoy(caseGame);
-        for (std::size_t k = 0; k < c.stragglers.size(); ++k) {
-            EXPECT_EQ(cs.Stragglers[static_cast<int>(k) + 1].Hits, 0);
-        }
-        EXPECT_FALSE(cs.Convoy.bStragglers);
-    }
-}
+        if (!c.stragglers.empty()) {
+            DrawThreeCards();
+        }
+        Sum(dice, 7);
+        MoveConvoy(game);
+    }
+};
+
+// A weather die of 2 (weather 3) leaves the largest card's ship behind, a die of 1 (weather 4) the
+// largest two, and a die of 4 (weather 2) none. Each ship left behind gets bStorm true and the
+// card's last number as its Hits. The fell-behind line comes between the day line and the
+// encounter; cloudy weather does not log it.
+TEST_P(WeatherAtSea, LeavesTheLargestMerchantsBehind) {
+    const WeatherCase& c = GetParam();
+
+    MoveIntoTheWeather();
+
+    Lines expectedLines{Position(6), kDay};
+    if (!c.stragglers.empty()) {
+        expectedLines.push_back(kFellBehind);
+    }
+    expectedLines.push_back(kQuiet);
+    EXPECT_EQ(screen.lines, expectedLines);
+    // Every slot after the last straggler stays empty.
+    NumberedTable<StragglerRecord, kStragglerSlots> expected;
+    int slot = 0;
+    for (const StragglerRecord& straggler : c.stragglers) {
+        expected[++slot] = straggler;
+    }
+    EXPECT_EQ(s.Stragglers, expected);
+    EXPECT_EQ(s.Convoy.bStragglers, !c.stragglers.empty());
+    EXPECT_EQ(s.Weather, c.weather);
+}
+
+// The ships left behind are lost at the next move, and no line says so.
+TEST_P(WeatherAtSea, NextMoveLosesTheShipsLeftBehind) {
+    MoveIntoTheWeather();
+    // Cloudy this time, so no one else falls behind.
+    OpenOcean(7);
+
+    MoveConvoy(game);
+
+    EXPECT_EQ(screen.lines, (Lines{Position(7), kDay, kQuiet}));
+    for (const StragglerRecord& straggler : s.Stragglers) {
+        EXPECT_EQ(straggler.Hits, 0);
+    }
+    EXPECT_FALSE(s.Convoy.bStragglers);
+    EXPECT_EQ(s.Weather, kWeatherCloudy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveConvoy, WeatherAtSea,
+    ::testing::Values(
+        WeatherCase{"Cloudy", 4, kWeatherCloudy, {}},
+        WeatherCase{"Overcast", 2, kWeatherOvercast, {{"British Freedom", 3, 8092, true, 4}}},
+        WeatherCase{"Storm",
+                    1,
+                    kWeatherStorm,
+                    {{"British Freedom", 3, 8092, true, 4},
+                     {"Empire Moonbeam", 2, 7031, true, 3}}}),
+    [](const ::testing::TestParamInfo<WeatherCase>& info) { return info.param.name; });
 
 // Ships already trailing are never recorded twice. Even in a storm the table is unchanged, though
 // the fell-behind line is still logged.
@@ -315,7 +347,9 @@
     MoveConvoy(game);
 
     EXPECT_EQ(screen.lines, (Lines{Position(5), kDay, kFellBehind, kQuiet}));
+    EXPECT_EQ(s.Weather, kWeatherStorm);
     EXPECT_EQ(s.Stragglers, before);
+    EXPECT_TRUE(s.Convoy.bStragglers);
 }
 
 // byRoll[roll - 2] is the encounter for that roll; e.g. in "F-W----U-UU" a 2 is F, a 4 W and a 9
